When a row of the id-change test fails, the output says almost nothing about why. The parent learns just that the child's exit status is not 0. The reason confinement failed, the call's return value and its errno are lost, as is the signal that killed a child. The checks on the looked-up `nobody` user, on the fork and on the error text for root are also hard to read when they fail. Make these failures state what was expected and what happened, so that a failing run can be understood without a debugger. What passes or fails today must stay the same.

The test forks a child, confines it to `nobody`, makes one system call there and judges the result inside the child. The only thing that travels back is the exit status: 2 when `confine()` fails, 1 when the call does not behave as the row expects, and 0 otherwise. The parent then compares that status with 0. A failure therefore prints a small number, and whoever reads it has to open the source to learn what the number stands for.

The cause is the process boundary. `confine(&error)` fills `error` in the child's copy of memory, and that copy disappears at `_exit(2)`. The same happens to `result` and `errno`, which are exactly the values one needs. Status 1 also covers three different faults: a call that succeeds when it should be refused, a call that is refused when it should succeed, and a refusal with an errno other than `EPERM`. The parent has no way to tell them apart.

The parent's own checks have a similar weakness. `QVERIFY2` on `nobody` joins the lookup and the two id comparisons, and prints `error` for all of them. If the lookup succeeds but the group is not 65534, `error` is probably empty, so the message is blank just when the actual ids matter. The check on `fork` and `waitpid` joins two failures as well, and the `WIFEXITED` check does not name the signal. In `refusesRoot`, the check that the error mentions root does not show the text that it rejects.

I want the child to send a short text through a pipe and the parent to put it in the Qt Test failure message. Printing to stderr from the child would be shorter, but that text would sit apart from the failed row and would probably be missing from a report written to a file. More exit codes could separate the three faults behind status 1, but they could not carry an arbitrary errno or the text from `confine()`. The verdict stays in the child and still travels as the exit status; the text only explains it.

Take `SYS_setresuid` with ids 0, 0, 0 and `allowed` false, and suppose the confinement lets it through. The call returns 0, `done` is true, and the child exits with 1. Today the parent reports that 1 is not 0. With the new message it reads "expected a refusal with EPERM; exit code 1: the call returned 0", which says at once that the call got through.

Now take a call with `allowed` true that is refused with `EPERM`. The child again exits with 1, so today's output is the same as in the first example. The new message starts with "expected success; exit code 1: the call returned -1, errno 1", followed by the system's text for that error. If `confine()` itself fails, the exit code is 2 and the message carries the text that `confine()` gave.

`errno` needs care, because building a string or writing to the pipe may change it. I copy it into `callError` straight after the system call and use the copy both for the `EPERM` comparison and for the text. It is mentioned only when the call did not work, since a successful `setfsuid` or `setfsgid` answers the old id and leaves no meaningful errno. The error of `fork` is saved in the same way, because the parent closes descriptors before it checks `child`. The `pipe` result also goes into a variable first, as the order in which macro arguments are evaluated should not decide which errno is printed.

The pipe brings its own edge cases. The parent has to close its write end before it reads, or it would never see the end of the data. It reads before it waits, so a child killed by a signal simply ends the stream, and the `WIFEXITED` check then names that signal. If `fork` fails, closing the write end also makes the read return at once, and both descriptors are closed before any check can leave the function. A child that cannot send its text exits with 3, so a broken channel counts as a failure and is not ignored. The text is short, so a single write is enough.

For rows that behave as expected the conditions are the same as before: `done` must equal `allowed`, and a refusal must be `EPERM`. There is no new case to pin down, since the test's own job does not change, but each new message is worth checking once by temporarily inverting an expectation as root. Without root the rows are skipped, so such a trial would show nothing. Only `<cstring>` is needed in addition, for `std::strerror`.

@@ -2,11 +2,36 @@
 #include "TestMain.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using garrisond::ServerUser;
+
+namespace {
+
+// Ends the child with the code, after sending the parent an account of what happened. The code
+// becomes 3 when the account cannot be sent.
+[[noreturn]] void endChild(int channel, int code, const QByteArray& account)
+{
+    const ssize_t sent = ::write(channel, account.constData(), size_t(account.size()));
+    ::_exit(sent == account.size() ? code : 3);
+}
+
+// Everything the child sends until it ends.
+QByteArray readAccount(int channel)
+{
+    QByteArray account;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(channel, buffer, sizeof(buffer))) > 0) {
+        account.append(buffer, count);
+    }
+    return account;
+}
+
+} // namespace
 
 class TestServerUser : public QObject {
     Q_OBJECT
@@ -51,32 +76,54 @@
         QFETCH(bool, allowed);
         QString error;
         const std::optional<ServerUser> nobody = ServerUser::find(QStringLiteral("nobody"), &error);
-        QVERIFY2(nobody && nobody->uid() == 65534 && nobody->gid() == 65534, qPrintable(error));
+        QVERIFY2(nobody.has_value(), qPrintable(error));
+        const QString found =
+            QStringLiteral("nobody is user %1, group %2").arg(nobody->uid()).arg(nobody->gid());
+        QVERIFY2(nobody->uid() == 65534 && nobody->gid() == 65534, qPrintable(found));
         ids.resize(3, -1);
         const gid_t rootGroup[] = {0};
+        int channel[2];
+        const bool piped = ::pipe(channel) == 0;
+        QVERIFY2(piped, std::strerror(errno));
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) {
             if (!nobody->confine(&error)) {
-                ::_exit(2);
+                endChild(channel[1], 2, "confine() failed: " + error.toUtf8());
             }
             const long result = call == SYS_setgroups ? ::syscall(call, ids[0], rootGroup)
                                                       : ::syscall(call, ids[0], ids[1], ids[2]);
+            const int callError = errno;
             // setfsuid and setfsgid answer the old id when they work, -1 only when refused.
             const bool done =
                 (call == SYS_setfsuid || call == SYS_setfsgid) ? result != -1 : result == 0;
-            ::_exit(done == allowed && (done || errno == EPERM) ? 0 : 1);
+            QByteArray outcome = "the call returned " + QByteArray::number(qlonglong(result));
+            if (!done) {
+                outcome += ", errno " + QByteArray::number(callError) + " ("
+                    + std::strerror(callError) + ")";
+            }
+            endChild(channel[1], done == allowed && (done || callError == EPERM) ? 0 : 1, outcome);
         }
+        ::close(channel[1]);
+        const QByteArray account = readAccount(channel[0]);
+        ::close(channel[0]);
+        QVERIFY2(child > 0, std::strerror(forkError));
         int status = 0;
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        const QByteArray killed = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+        QVERIFY2(WIFEXITED(status), killed.constData());
+        const QByteArray expected = allowed ? "success" : "a refusal with EPERM";
+        const QByteArray message = "expected " + expected + "; exit code "
+            + QByteArray::number(WEXITSTATUS(status)) + ": " + account;
+        QVERIFY2(WEXITSTATUS(status) == 0, message.constData());
     }
     // A game server run as root could do anything, the daemon's files included.
     void refusesRoot()
     {
         QString error;
         QVERIFY(!ServerUser::find(QStringLiteral("root"), &error));
-        QVERIFY(error.contains(QStringLiteral("root")));
+        QVERIFY2(error.contains(QStringLiteral("root")),
+                 qPrintable(QStringLiteral("the error reads \"%1\"").arg(error)));
     }
 };
 
